When the frame allocation test fails, it reports only one total for twenty frames. Each of those frames runs several character and effect calls, and one frame also starts a fade. Nothing in the failure tells us which call allocated, in which frame this began, or how much memory was requested, so we have to bisect the loop by hand. A failure should name each call that allocated, with its number of allocations, the bytes requested and the first frame in which it happened. The existing check on the overall total must stay, and the measuring must not add allocations of its own.

The test takes one reading of allocations before the loop and one after it, and expects the difference to be 0. Between the two readings come twenty frames of c.Update, c.Render, UpdateEffects and DrawEffectSprites, plus one c.BlendTo at frame 5. That is enough to detect a regression but not to locate it. The failure prints a single number, which could come from any of the five calls.

Two examples show the gap. Suppose Render starts to make one 64-byte allocation per frame. Today the check fails with 20 against 0, and 20 is also what one allocation per frame in UpdateEffects would give. With a tally for each call, the total is still 20, but Render's own check also fails with a count of 20 and the text "Render allocated 1280 bytes, first in frame 0". Suppose instead that BlendTo allocates 48 bytes once. Today the total is 1 with no hint of its origin, whereas the new message says "BlendTo allocated 48 bytes, first in frame 5".

I want a small record for each call that holds its name, its allocation count, its bytes and the first frame that allocated. Its Run function reads the counters, makes the call, reads them again and adds the differences. The first frame matters because it separates a buffer that is filled lazily in frame 0 from something that only the fade triggers. It starts at -1, so frame 0 remains a valid answer, and it is set only when the call really allocated and no earlier frame is recorded.

Bytes need a second counter beside allocations, increased in the same operator new. The requested size is often the quickest clue to which object is being created. I add the size as the caller asked for it, not the one byte that malloc receives for a request of size 0. Such a request therefore shows up as a count of one with 0 bytes, which is accurate, and it still fails because the check is on the count. The new counter is also initialised at compile time, for the same reason as the existing one: allocations made before main must find it valid.

The simplest alternative is an EXPECT_EQ after every call inside the loop. I reject it because a failing assertion builds a message, and that message goes through the same replaced operator new. The first failure would then inflate the overall total, and a call that allocates in every frame would print twenty failures instead of one summary. Keeping plain numbers during the loop and checking them afterwards avoids both problems.

For the same reason the measuring code must not allocate. Run takes the call as a template parameter instead of a std::function, which could put its target on the heap. The lambdas capture by reference and live on the stack, the name is a pointer to a string literal, and the records are plain local objects. UpdateEffects and DrawEffectSprites take no arguments, so they can be passed directly.

The total stays as it is, and it is evaluated first after the loop, before any message from the individual checks can disturb the counter. It also remains useful beside the tallies, because it covers the whole loop, including anything that runs between two measured calls. BlendTo gets its own record although it runs only once; otherwise an allocation there would fail the total without any call being named.

The order of calls within a frame does not change, and neither do the frame count or the frame in which the fade starts, so the same work is measured as before. The individual checks demand nothing beyond the total: the counter only ever increases, so if the whole loop allocates nothing, each call inside it allocates nothing either. Wherever the test passes now, the new checks pass too. What they pin down is where an allocation belongs once the total is no longer 0.

@@ -12,8 +12,10 @@
 
 namespace {
 // Initialised at compile time, so allocations made by static constructors before main already find
-// a valid counter.
+// valid counters.
 std::atomic<long> allocations{0};
+// The bytes asked for by the same allocations, summed.
+std::atomic<std::size_t> allocatedBytes{0};
 }  // namespace
 
 // The replacements below pair malloc with free throughout, which GCC cannot see.
@@ -25,6 +27,7 @@
 // readings mean anything.
 void* operator new(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(size, std::memory_order_relaxed);
     // operator new must return a non-null pointer even for size 0, where malloc may return null,
     // so at least one byte is requested.
     if (void* p = std::malloc(size > 0 ? size : 1)) return p;
@@ -38,6 +41,31 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+// One call made by the counted frames, with what it allocated over all of them, so that a failure
+// names the call at fault.
+struct CountedCall {
+    const char* name;
+    long count = 0;
+    std::size_t bytes = 0;
+    int firstFrame = -1;  // the first frame in which the call allocated; -1 while none has
+
+    // Takes the call as a template parameter, because a std::function could itself allocate.
+    template <typename Call>
+    void Run(int frame, Call call) {
+        const long countBefore = allocations.load();
+        const std::size_t bytesBefore = allocatedBytes.load();
+        call();
+        const long made = allocations.load() - countBefore;
+        if (made > 0 && firstFrame < 0) firstFrame = frame;
+        count += made;
+        bytes += allocatedBytes.load() - bytesBefore;
+    }
+    // For use after the last reading, since a failure message allocates.
+    void ExpectNone() const {
+        EXPECT_EQ(count, 0) << name << " allocated " << bytes << " bytes, first in frame " << firstFrame;
+    }
+};
 
 class FrameAllocationsTest : public AssetTest {};
 
@@ -59,19 +87,31 @@
         SpawnParticle(Vector3(RandomSigned(30.0f), RandomSigned(30.0f), RandomFloat(10.0f)), i % 18);
     for (int i = 0; i < 40; ++i) SpawnEmitter(Vector3(RandomSigned(30.0f), RandomSigned(30.0f), 2.0f), 1 + i % 3);
 
+    CountedCall blendTo{"BlendTo"};
+    CountedCall update{"Update"};
+    CountedCall render{"Render"};
+    CountedCall updateEffects{"UpdateEffects"};
+    CountedCall drawSprites{"DrawEffectSprites"};
+
     // Loading and spawning allocate freely, so the baseline is taken only after them; the fade's
     // target was loaded above for the same reason.
     const long before = allocations.load();
     for (int frame = 0; frame < 20; ++frame) {
         // Starting at frame 5 puts the fade's start, its course and, at 16 ms a frame, its end on
         // the 14th update inside the counted 20 frames.
-        if (frame == 5) c.BlendTo(still);
-        c.Update();
-        c.Render();
-        UpdateEffects();
-        DrawEffectSprites();
+        if (frame == 5) blendTo.Run(frame, [&] { c.BlendTo(still); });
+        update.Run(frame, [&] { c.Update(); });
+        render.Run(frame, [&] { c.Render(); });
+        updateEffects.Run(frame, UpdateEffects);
+        drawSprites.Run(frame, DrawEffectSprites);
     }
+    // The total comes first: the messages of the checks after it would add to the counter.
     EXPECT_EQ(allocations.load() - before, 0);
+    blendTo.ExpectNone();
+    update.ExpectNone();
+    render.ExpectNone();
+    updateEffects.ExpectNone();
+    drawSprites.ExpectNone();
     c.Release();
 }
 
